Navigating or reloading can stall on the page being left. If that page has a beforeunload handler that objects, for instance because a form holds unsaved changes, the browser opens its "leave this page?" dialog and holds the load until somebody answers. Nobody does on our side, so the action runs until its context ends and then fails with the context's error, which says nothing about a dialog. Navigate and reload should treat that question as answered with yes and go on to load the document. Dialogs of other types must be treated as they are today.

Both functions send one command and then need the browser to replace the current document. navigate calls Page.navigate and reads the reply for errorText and loaderId. reload calls Page.reload and then waits until the newest document has loaded. Neither deals with the old document being allowed to object. A page with a beforeunload handler can make the browser open a dialog first, and while that dialog is open the load does not go ahead. Chrome shows it only on a page that has had user interaction, and our clicks and typed text go in as input events, so a half-filled form is a realistic trigger.

Take a form page with such a handler, a context with 30 seconds left, and a navigate to another address. Under the present lines the call for Page.navigate goes out, the browser emits Page.javascriptDialogOpening with type "beforeunload", and neither function answers it. The call stays pending until the deadline, and the caller gets "context deadline exceeded". With a context that has no deadline, it simply does not return. With the new lines the same event triggers Page.handleJavaScriptDialog with accept set to true, the browser drops the old document, Page.navigate replies with its loaderId, and the usual wait for the load follows.

Saying yes is the right answer here, because the caller has already decided. Someone who calls navigate or reload asks for the current document to be replaced, and nothing in either signature allows for the page refusing. The API client code calls reload and navigate one after the other as plain steps, and it would have no better answer to give. Turning the dialog into a distinct error would only push the same decision onto every caller.

The answer has to come from an event handler, not from the function body. The thread that runs navigate is blocked inside b.page->call while the dialog is open, so it cannot react after the call returns. Handlers run on the connection's reader thread, where waiting for a reply is forbidden but sending with post is allowed. That is why letDocumentGo uses post. I ignore its status deliberately: if the command cannot be sent, the connection is probably gone, and b.ctx, which is bound to the life of the page, then ends the pending call or wait with the proper reason.

The listener must be registered before the command is sent, otherwise a quick dialog could be missed. Lifecycle already follows that rule for its own events, so I call letDocumentGo right after it in both functions. I considered putting the answer inside Lifecycle, but that struct collects what happened to documents, and sending commands from it would blur its purpose. A separate function costs one line in each caller and states its reason in one place.

Ownership needs some care. A handler that captured the shared Page would sit in the connection's listener list while holding a reference that probably leads back to the connection through the browser. I capture a std::weak_ptr and lock it only for the moment of the answer, which is why memory joins the includes. The listener is registered on b.ctx, so it goes away when the action's Bound is destroyed and no later action inherits it.

The type check matters as much as the answer. An alert, confirm or prompt carries a message or a choice that belongs to the operation driving the page, so an event with type "confirm" returns from the handler untouched, exactly as it has no answer from these functions today. I do not filter by frame, because a beforeunload handler in an embedded frame holds up the load of the whole page in the same way. If some other listener also answers the dialog, the second command should only produce an error reply, and post drops replies.

A test should open a page with a beforeunload handler, click in it so that the browser honours the handler, and then navigate elsewhere under a short deadline, expecting success and the new location. The same page should then be tried with reload, because it sends a different command. Without the click the dialog may never open, and the test would pass for the wrong reason.

@@ -1,5 +1,8 @@
-// Page actions that load documents: navigate and reload.
+// Page actions that load documents: navigate and reload. Both replace the
+// tab's document whatever it says: one that asks for a confirmation before it
+// is left (a form with unsaved changes) gets a yes.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +14,29 @@
 using namespace detail;
 
 namespace {
+
+// Says yes, until the action ends, to the question a document may put before
+// it is left (its beforeunload handler). The browser holds the load back while
+// the dialog is open, so without an answer the action would last as long as
+// its context. To be called before the command is sent: the dialog may open
+// before the browser replies to it.
+//
+// Only that question is answered. The other dialogs (alert, confirm, prompt)
+// say or ask something that belongs to the operation driving the page. The
+// frame does not matter: an embedded one can hold the load back as well.
+void letDocumentGo(Bound& b) {
+  // Weak: a listener must not keep alive the page it listens to.
+  std::weak_ptr<Page> weak = b.page;
+  b.page->listen(b.ctx, [weak](const std::string& method, const Json& p) {
+    if (method != "Page.javascriptDialogOpening" || field::str(p, "type") != "beforeunload") return;
+    auto page = weak.lock();
+    if (!page) return;
+    // We are on the reader thread, which must not wait for a reply. A command
+    // that cannot be sent needs no care here: the end of the page or of its
+    // browser ends the action too.
+    (void)page->post("Page.handleJavaScriptDialog", {{"accept", true}});
+  });
+}
 
 // Lifecycle of the main frame's documents, collected from before a command
 // is sent so that a fast load is not missed.
@@ -43,6 +69,8 @@
   Lifecycle lc(b);
   auto& st = lc.st;
 
+  // The caller has decided to leave: the old document has no say in it.
+  letDocumentGo(b);
   auto r = b.page->call(b.ctx, "Page.navigate", {{"url", url}});
   if (!r) return std::unexpected(r.error());
   if (auto e = field::str(*r, "errorText"); !e.empty()) return failf("page load error {}", e);
@@ -65,6 +93,8 @@
   Bound& b = **bb;
   Lifecycle lc(b);
   auto& st = lc.st;
+  // A reload leaves the old document too, and may be asked the same question.
+  letDocumentGo(b);
   if (auto r = b.page->call(b.ctx, "Page.reload", {{"ignoreCache", true}}); !r) return std::unexpected(r.error());
   // A reload always makes a new document: wait for the load of the newest.
   return lc.cond.wait(b.ctx, [&] { return !st->inits.empty() && st->loaded.count(st->inits.back()) > 0; });
